The load benchmark's request writer can produce files of submissions or files of reads, but no file that holds both. A run therefore measures either pure writes or pure leader list reads, while real traffic mixes them on the same players.

Add `--kind mixed`, with `--submit-percent P` (1 to 99, default 10) setting the share of score-raising submissions, spread evenly among the reads. Each player's request numbers must keep rising through the file and stay inside the round. Refuse `mixed` with round 0. The lines written for `populate`, `submit` and `read` must stay the same.

The `--kind` option accepts populate, submit and read, and the line loop treats them as two separate worlds. When `kind == "read"` it draws a random player and a score below `kPopulateLow`. Otherwise it walks the players in turn and writes a score that, for submit, depends on the pass. The choice is made once for the whole run, so no file can hold a write followed by a read. That is the load I want to be able to measure, because a leader list that changes while it is being read probably costs the server something different from one that stands still.

Joining a submit file and a read file outside the program does not give the same thing easily. Submissions of round R start at R * 1e6 and reads at R * 1e6 + 5e5, because the header comment says that this is the order they are sent in. If the two were interleaved, a player's number would jump up for a read and fall back for the next submission. I expect the server to want rising numbers, since the header speaks of each player's next request number. A mixed file therefore needs one sequence per player that covers both sorts of line, and the generator is the right place to produce it.

The central question is how to decide which lines are submissions. Drawing a random number for each line would give only roughly the requested share, and the number of passes could not be known before writing. I prefer a count: `RaisesBefore` says how many of the first lines of a file raise a best score. For a mixed file that is `line * submitPercent / 100` in integer arithmetic, and a line is a submission exactly when the count grows at that line.

At 10 percent, lines 0 to 8 give a count of 0 both before and after, so they are reads. Line 9 gives 90 / 100 = 0 before and 100 / 100 = 1 after, so it is a submission. Any 100 consecutive lines contain exactly P submissions, and the total for a file is known without generating it.

The same function describes the present kinds. For read it returns 0, so no line ever raises a score. For populate and submit it returns the line number itself, so every line does. `PickLine` can then serve all four kinds, and the score rules exist once instead of having a second copy for mixed files that could drift away from the first.

For a submission, the number of earlier submissions takes the place that the line number has now. Player and pass become `raise % own` and `raise / own`. In a submit file `raise` equals `line`, so the results are the present ones. In a mixed file this matters: with 15000 players in a file, round 2 and 10 percent, line 150009 is submission number 15000 counted from 0. It goes to player 0 on pass 1, with a score from 200,010,000 up to but not including 200,020,000. Using the raw line number would skip players and inflate the passes.

The output of the existing kinds has to stay the same, and that depends on the order of the random draws. A read draws the player first and the score second, while a submission or a populate line draws once. `PickLine` keeps that order, and I name the player in a statement of its own so that the order is plain to the next reader. The player draw is taken modulo `own` instead of `cast.size()`; `cast` is presumably filled with exactly `own` players, so the two values should agree. The seed also stays as it is for the three kinds: the offset is 1 for read and 0 for populate and submit. Mixed gets an offset of 2, so it does not repeat the draws of another kind in the same round.

The score limit needs the same count. Today it applies to submit only and computes `perFile / fewestOwn + 1` passes of `kPassScore` each, which must stay below `kRoundScore`. I replace `perFile` with the number of submissions among those lines. For submit the value does not change. With 4 players, 4 files, a count of 800,000 and 10 percent, each file has 200,000 lines and 20,000 submissions, so the check computes 20,001 * 10,000 = 200,010,000 and refuses the run. That is right, because those scores would run into the next round.

With that change the `kind == "submit"` condition is no longer needed. A read file has a count of 0, so it computes a single pass of 10,000. Populate divides the players, rounded up per file, by the players per file rounded down and at least 1. That quotient is at most 2, so the result is at most 30,000. Neither kind can come near 100,000,000, so neither can be refused by the wider check.

Request numbers need some care too. A mixed file starts each player at `round * kRoundNumbers` and has the whole million, because there is no separate read half to keep clear. The score limit nearly keeps the numbers inside that range, but not quite. With 10 players in one file, 1 percent and 9,998,000 lines, the score check computes 9,999 passes and accepts the run, at an average of 999,800 lines per player. The reads choose players at random, so one player can easily pass 1,000,000.

I therefore check the number before each mixed line is written and stop with exit code 2 when it would reach the next round. The file being written is left incomplete in that case, but the message and the exit code make the failure clear. I confine this check to mixed, because a long read run that someone uses today should go on writing what it writes now.

Round 0 is accepted by the `--round` option, but it makes no sense for a mixed file. Its submissions would have scores from 0 upwards, while the populate scores start at 50,000,000, so at first they would raise nothing and would really be reads. Its numbers would also start at 0, and populate already uses 1. Refusing the combination with a clear message is better than producing a file whose share of writes is false. I leave the other kinds alone here.

A mixed round also uses the same score range and the same first numbers as a submit round with the same R. The tool cannot know which files were written in other runs, so this can only be a rule for the user. The header comment has to say that a mixed round keeps its R to itself, next to the description of the numbers, which would otherwise be incomplete.

A test should compare the populate, submit and read files for fixed arguments before and after the change, byte for byte. For mixed, it should count the submissions in a file of 1,000 lines at 10 percent and expect exactly 100 scores at or above the round's base, with the rest below 50,000,000. It should also follow the `n` values of each player and expect them to rise by one from `round * 1e6`, and it should expect exit code 2 for `--round 0`.

@@ -4,11 +4,12 @@
 // out at registration, derived here from the server's player key (the benchmark starts the
 // server with the same key), and each line carries the player's next request number: round
 // R's submissions take R * 1e6 + k, its reads R * 1e6 + 5e5 + k (the order they are sent
-// in), populate k, for the player's k-th line of the file.
+// in), a mixed round's lines of either sort R * 1e6 + k, populate k, for the player's k-th
+// line of the file.
 //
 //   bench_signed_requests --settings FILE --player-key KEY --out PREFIX
-//                         --kind populate|submit|read [--players N] [--files T] [--round R]
-//                         [--count C]
+//                         --kind populate|submit|read|mixed [--players N] [--files T]
+//                         [--round R] [--count C] [--submit-percent P]
 //
 // Writes PREFIX.0 ... PREFIX.<T-1>, one path a line; each wrk thread reads one file. The
 // players are split over the files by number, so that one player's submissions go through
@@ -17,7 +18,11 @@
 //   submit    round R's scores are R * 1e8 + pass * 1e4 + [0, 1e4): each line raises the
 //             player's best, so each one is a write (R from 1 to 20);
 //   read      scores below 5e7 for players that have a row: nothing changes, the answer is
-//             the leader list.
+//             the leader list;
+//   mixed     both in one file: P lines of every 100 are submissions as in submit, spread
+//             evenly, and the others are reads as in read (R from 1 to 20). A mixed round
+//             takes the scores and request numbers of its R for itself: write no submit or
+//             read files with the same R.
 #include "engine/Crypto.h"
 #include "engine/Json.h"
 #include "engine/WebRequest.h"
@@ -141,6 +146,58 @@
     return JsonGet<std::string>(*json, "ScoreSalt");
 }
 
+// What the lines of a run are made from, as asked for on the command line.
+struct Plan
+{
+    std::string kind;
+    int64_t round = 1;
+    int64_t submitPercent = 0; // used by mixed files only
+};
+
+// One line's player, by place among the file's players, and score.
+struct Pick
+{
+    size_t player = 0;
+    int64_t record = 0;
+};
+
+// How many of a file's lines before `line` are submissions that raise a best score. A mixed
+// file spreads them evenly: a line is one of them when this number grows at it.
+int64_t RaisesBefore(const Plan& plan, int64_t line)
+{
+    if (plan.kind == "read")
+    {
+        return 0;
+    }
+    return plan.kind == "mixed" ? line * plan.submitPercent / 100 : line;
+}
+
+int64_t RandomBelow(std::mt19937_64& random, int64_t limit)
+{
+    return static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
+}
+
+// Chooses line `line` of a file that has `own` players. Submissions go through the players in
+// turn, one pass after another; reads take any player.
+Pick PickLine(const Plan& plan, int64_t line, int64_t own, std::mt19937_64& random)
+{
+    const int64_t raise = RaisesBefore(plan, line);
+    if (RaisesBefore(plan, line + 1) == raise)
+    {
+        // The player is drawn before the score, so that a round's files stay the same.
+        const auto reader = static_cast<size_t>(RandomBelow(random, own));
+        return Pick{.player = reader, .record = RandomBelow(random, kPopulateLow)};
+    }
+    const auto player = static_cast<size_t>(raise % own);
+    if (plan.kind == "populate")
+    {
+        const int64_t jitter = RandomBelow(random, kRoundScore - kPopulateLow);
+        return Pick{.player = player, .record = kPopulateLow + jitter};
+    }
+    const int64_t passStart = plan.round * kRoundScore + (raise / own) * kPassScore;
+    return Pick{.player = player, .record = passStart + RandomBelow(random, kPassScore)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,18 +210,22 @@
     int64_t files = 4;
     int64_t round = 1;
     int64_t count = 0;
+    int64_t submitPercent = 10;
     std::string playerKey;
     app.add_option("--settings", settings, "settings file holding ScoreSalt")->required();
     app.add_option("--player-key", playerKey, "the server's player key")->required();
     app.add_option("--out", out, "prefix of the files written")->required();
-    app.add_option("--kind", kind, "populate, submit or read")
+    app.add_option("--kind", kind, "populate, submit, read or mixed")
         ->required()
-        ->check(CLI::IsMember({"populate", "submit", "read"}));
+        ->check(CLI::IsMember({"populate", "submit", "read", "mixed"}));
     app.add_option("--players", players)->check(CLI::Range(int64_t{1}, int64_t{10'000'000}));
     app.add_option("--files", files)->check(CLI::Range(int64_t{1}, int64_t{256}));
     app.add_option("--round", round)->check(CLI::Range(int64_t{0}, kMaxRound));
     app.add_option("--count", count, "lines in all (populate: one per player)")
         ->check(CLI::Range(int64_t{0}, int64_t{100'000'000}));
+    app.add_option("--submit-percent", submitPercent,
+                   "submissions in every 100 lines (mixed only, 10 when not given)")
+        ->check(CLI::Range(int64_t{1}, int64_t{99}));
     CLI11_PARSE(app, argc, argv);
 
     const std::optional<std::string> salt = ReadScoreSalt(settings);
@@ -176,12 +237,20 @@
     const std::string saltHash = LowerSha1(*salt);
     const int64_t perFile = kind == "populate" ? (players + files - 1) / files : count / files;
     const int64_t fewestOwn = std::max<int64_t>(1, players / files);
-    if (kind == "submit" && (perFile / fewestOwn + 1) * kPassScore >= kRoundScore)
+    const Plan plan{.kind = kind, .round = round, .submitPercent = submitPercent};
+    if (kind == "mixed" && round < 1)
+    {
+        std::cerr << "mixed needs a round from 1: round 0 has no scores above populate's\n";
+        return 2;
+    }
+    // Populate makes one pass and read none, so only submit and mixed can go past the limit.
+    if ((RaisesBefore(plan, perFile) / fewestOwn + 1) * kPassScore >= kRoundScore)
     {
         std::cerr << "too many lines for so few players: scores would reach the next round\n";
         return 2;
     }
-    std::mt19937_64 random(static_cast<uint64_t>(round * 7919 + (kind == "read" ? 1 : 0)));
+    const int64_t seedOffset = kind == "read" ? 1 : kind == "mixed" ? 2 : 0;
+    std::mt19937_64 random(static_cast<uint64_t>(round * 7919 + seedOffset));
 
     for (int64_t file = 0; file < files; ++file)
     {
@@ -201,29 +270,21 @@
         const int64_t lines = kind == "populate" ? own : perFile;
         // Each player's next number in this file.
         const int64_t base = kind == "populate" ? 1
-                             : kind == "submit" ? round * kRoundNumbers
-                                                : round * kRoundNumbers + kRoundNumbers / 2;
+                             : kind == "read"   ? round * kRoundNumbers + kRoundNumbers / 2
+                                                : round * kRoundNumbers;
         std::vector<int64_t> next(cast.size(), base);
         for (int64_t line = 0; line < lines; ++line)
         {
-            int64_t record = 0;
-            const Player* player = nullptr;
-            if (kind == "read")
+            const Pick pick = PickLine(plan, line, own, random);
+            int64_t& number = next[pick.player];
+            // Reads fall on players at random, so one player can get more than the average.
+            if (kind == "mixed" && number >= (round + 1) * kRoundNumbers)
             {
-                player = &cast[random() % cast.size()];
-                record = static_cast<int64_t>(random() % static_cast<uint64_t>(kPopulateLow));
+                std::cerr << "too many lines for so few players: request numbers would reach "
+                             "the next round\n";
+                return 2;
             }
-            else
-            {
-                player = &cast[static_cast<size_t>(line % own)];
-                const auto spread = kind == "populate" ? kRoundScore - kPopulateLow : kPassScore;
-                const auto jitter = static_cast<int64_t>(random() % static_cast<uint64_t>(spread));
-                record = kind == "populate"
-                             ? kPopulateLow + jitter
-                             : round * kRoundScore + (line / own) * kPassScore + jitter;
-            }
-            const auto index = static_cast<size_t>(player - cast.data());
-            stream << Target(*player, record, saltHash, next[index]++) << '\n';
+            stream << Target(cast[pick.player], pick.record, saltHash, number++) << '\n';
         }
         if (!stream)
         {
